The camera tests check angles, stored positions and the field of view as plain numbers, so little shows that an aimed camera really has its point straight ahead in the view. The inputs are also easy ones: a target at the origin, a look-at camera placed at the origin, and one element of the rotation.

Please cover the general situations: points off the axes, roll, an elevated target that is orbited and dollied, a chase that takes several steps or follows a turned subject, and the zoom camera's offset and limits. The existing checks must stay.

The comment above the fixture says what these tests look at: the cameras' angles, the stored position and the field of view, all as plain numbers. That is useful, but heading and pitch are only a means to an end. What a player sees comes from get_matrix, and a heading that matches a hand-computed number does not by itself show that the matrix puts the aimed point where it belongs.

The present inputs hide mistakes as well. The target test starts with a camera at (10, 0, 0) and a target at the origin, so code that forgot to add the target back would still pass those lines. The LookAtCamera test expects heading 0 and pitch -45 for d = (4, 0, 4), which has no y component. The rotation check compares only rot.m[0][1] with c, so a matrix that is right in that element and wrong in the other eight would pass.

I want one statement that holds for any aimed camera and does not need its angles worked out by hand. The header says that the matrix is transpose(R) times T(position), with R built from the angles, and that position is the eye negated. Aiming makes column 0 of R equal to d / |d|, where d is the aimed point minus position in that negated space. The world point is therefore seen at transpose(R) times -d, which is (-|d|, 0, 0). An aimed point always lies on the view's negative x axis, at its distance.

This becomes a small helper next to expect_near. It takes the camera, the point in the same negated space as position, and the expected distance. It negates the point, sends it through the matrix and compares the result with (-dist, 0, 0). The tolerance is 1e-3, looser than the default 1e-5 of expect_near, because the result goes through degrees, inverse trigonometry and a product with coordinates of up to about a hundred.

The alternative is to add more rows of heading and pitch numbers. I prefer the view, because such rows repeat the formula in the test and still say nothing about get_matrix. The angles also have a special case that I need to avoid: math_atan2 gives +90 degrees whenever x is 0, whatever the sign of y. A point with d.x of 0 and a negative d.y is therefore not straight ahead, so I keep d.x away from 0 in every case that uses the helper.

One example shows how it works. A camera at position (1, 2, 3) that looks at (-1, 0, 4) has d = (-2, -2, 1), whose length is 3. The heading is 225 degrees up to a full turn, and the pitch is acos(1/3) - 90, about -19.47 degrees. The world point is (1, 0, -4), and the matrix should carry it to (-3, 0, 0). The four look_at cases use this position with both signs of d.x, and with points above, below and level with the camera.

Those cases also carry a roll of 20 degrees. R is the zyx product, so roll is applied innermost and turns the view about its own x axis, which leaves a point on that axis alone. For roll itself I compare a level camera with one rolled by 180 degrees. Row 0 of the matrix must stay, while rows 1 and 2 must change sign, translation included. Half a turn gives the same answer in either direction, so the check pins where roll enters the product and not which way it turns.

The rotation check can simply use the table rt that already describes the matrix in that test. Comparing all nine elements includes the present one, since rt[0][1] is c, so nothing is lost and the tolerance stays at 1e-6.

For targets I take the target (1, 2, -1) and a start at (7, 8, 2). The difference is (6, 6, 3), of length 9, so a requested distance of 3 should put the position at (3, 4, 0). Six orbits of 60 degrees should keep the target ahead at distance 3 each time and end at the starting place. The azimuth begins at 45 degrees and goes through 105, 165, 225, 285 and 345, so it never meets the special case at x = 0. A dolly of 3 should then give (5, 6, 1), and one of -4 should leave a distance of 2.

The same test can pin what the header promises about clear_target: the flag goes to 0 while the target and the distance stay. Afterwards dolly and orbit move along the camera's own axes, and heading 90 tells those axes apart from the world's. Column 0 of a quarter turn about z is (0, 1, 0) and column 1 is (-1, 0, 0), so dolly(3) from the origin gives (0, 3, 0) and orbit(2) then gives (-2, 3, 0).

The chase camera needs a run of several steps. With offset (5, 0, 2) and a subject at x = 100, the goal is (-95, 0, 1), about 95 units away. At speed 2000 and a dt of 1/60 each step covers at most 33.3 units. The position should therefore be 33.3 and then 66.7 from the origin, and the third update should arrive exactly, because only about 28.3 units remain. The speed goes in through the constructor here.

A turned subject matters for update as well as for the snap. The offset (5, 3, 2) under a quarter turn about z becomes (-3, 5, 2). Subtracting (10, 0, 1), the point one above the subject, gives (-13, 5, 1), which is within one step. The aimed point is then ahead at the length of the offset, sqrt(38). An update that ignored the orientation would arrive at (-5, 3, 1) instead. The LookAtCamera test gets a second camera at (1, 2, 3), where d is (-2, -6, 3) and the distance is 7.

For the zoom camera the header gives the rule: the scale divided by the distance, then the offset, then the limits. With scale 600, offset 10 and limits of 20 and 60, distance 20 asks for 40 and distance 30 for 30. Distance 11 asks for about 64.5 and must stop at 60, although 600 / 11 alone is below the limit. Distance 100 asks for 16 and must stop at 20. Each case starts at 45 with a rate of 1000 degrees a second, so the rate never decides the result. The look_offset carries large x and y values, because the header says that only z is read.

I leave translate, move, approach and set_target_point without direct checks, since their declarations do not say enough to derive an expected value safely. The comment above the fixture has to change, because plain numbers are no longer the only thing compared. The expectations rest on the header's rules and the existing sign convention; running the whole camera suite is the remaining check that the tolerances fit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Checks the cameras' angles, stored position and field of view as plain numbers. FovRenderer sits
+// Checks the cameras' angles, stored position and field of view as plain numbers, and through
+// expect_ahead the place where an aimed point lands in the view. FovRenderer sits
 // on a 64 x 64 recording device and keeps the argument of each set_fov call in order, so a test
 // can compare both the values and how often they were sent. The fixture installs it through
 // UseRenderer and offers one Subject, whose position and orientation feed the updates. A camera's
@@ -47,6 +48,18 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks that the camera's matrix puts `point` straight ahead, `dist` away. The point carries the
+// same negated sign as position, so the world point is minus `point`. Aiming turns column 0 of the
+// angles towards point minus position; in the view the point therefore lies on the negative x
+// axis. Not for a point with the camera's own x and a smaller y, where the heading is always +90.
+void expect_ahead(const Camera& cam, const Vector4& point, float dist) {
+  Matrix4 m;
+  cam.get_matrix(m);
+  Vector4 seen(-point.x, -point.y, -point.z, 1);
+  m.transform_point(seen);
+  expect_near(seen, -dist, 0, 0, 1e-3f);
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 
   Matrix3 rot;
   cam.get_rotation(rot);
-  EXPECT_NEAR(rot.m[0][1], c, 1e-6f);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rot.m[r][k], rt[r][k], 1e-6f) << r << k;
   Vector4 fwd;
   // At heading 90 get_forward yields column 1 of Rz(90), (-1, 0, 0), rather than column 0, (0, 1,
   // 0).
@@ -123,6 +137,38 @@
     EXPECT_NEAR(cam.heading, k.heading, 1e-3f);
     EXPECT_NEAR(cam.pitch, k.pitch, 1e-3f);
     EXPECT_EQ(cam.roll, 7.0f);
+  }
+}
+
+TEST_F(Cameras, HalfATurnOfRollNegatesTheOtherTwoAxes) {
+  // Roll turns the view about its own x axis, so row 0 stays. Half a turn negates rows 1 and 2,
+  // translation included.
+  FixedCamera level(Vector4(1, 2, 3, 0), Vector3(0, -30, 90));
+  FixedCamera rolled(Vector4(1, 2, 3, 0), Vector3(180, -30, 90));
+  Matrix4 a, b;
+  level.get_matrix(a);
+  rolled.get_matrix(b);
+  for (int r = 0; r < 3; ++r) {
+    const float sign = r == 0 ? 1.0f : -1.0f;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.m[r][k], sign * a.m[r][k], 1e-5f) << r << k;
+  }
+}
+
+TEST_F(Cameras, LookAtPutsThePointStraightAhead) {
+  struct Case {
+    Vector4 point;
+    float dist;
+  };
+  // From position (1, 2, 3) d is (3, 4, 0), (-2, -2, 1), (2, -6, 3) and (-2, 3, -6). The roll of 20
+  // turns the view about the line to the point and must not move it.
+  const Case cases[] = {{Vector4(4, 6, 3, 0), 5},
+                        {Vector4(-1, 0, 4, 0), 3},
+                        {Vector4(3, -4, 6, 0), 7},
+                        {Vector4(-1, 5, -3, 0), 7}};
+  for (const Case& c : cases) {
+    FixedCamera cam(Vector4(1, 2, 3, 0), Vector3(20, 0, 0));
+    cam.look_at(c.point);
+    expect_ahead(cam, c.point, c.dist);
   }
 }
 
@@ -149,6 +195,37 @@
   // length, so 2 adds 2 to y.
   cam.orbit(2.0f);  // along column 1
   expect_near(cam.position, 3, 2, 0);
+}
+
+TEST_F(Cameras, OrbitAndDollyKeepAnElevatedTargetAhead) {
+  const Vector4 target(1, 2, -1, 0);
+  LookAtCamera cam(Vector4(7, 8, 2, 0));
+  // Position minus target is (6, 6, 3), of length 9; distance 3 leaves a third of it.
+  cam.set_target(target, 3.0f);
+  expect_near(cam.position, 3, 4, 0, 1e-3f);
+  expect_ahead(cam, target, 3);
+  for (int i = 0; i < 6; ++i) {
+    cam.orbit(60);
+    expect_ahead(cam, target, 3);
+  }
+  expect_near(cam.position, 3, 4, 0, 1e-3f);  // a whole turn
+  cam.dolly(3.0f);
+  expect_near(cam.position, 5, 6, 1, 1e-3f);
+  cam.dolly(-4.0f);
+  expect_ahead(cam, target, 2);
+
+  cam.clear_target();  // the target and the distance stay
+  EXPECT_EQ(cam.has_target, 0);
+  expect_near(cam.target, 1, 2, -1);
+  EXPECT_FLOAT_EQ(cam.get_distance(), 2);
+  // At heading 90 column 0 of the angles is (0, 1, 0) and column 1 is (-1, 0, 0).
+  cam.set_heading(90);
+  cam.set_pitch(0);
+  cam.set_position_xyz(0, 0, 0);
+  cam.dolly(3.0f);
+  expect_near(cam.position, 0, 3, 0);
+  cam.orbit(2.0f);
+  expect_near(cam.position, -2, 3, 0);
 }
 
 TEST_F(Cameras, ChaseCameraStepsAtMostSpeedTimesDt) {
@@ -176,6 +253,31 @@
   EXPECT_EQ(renderer.fovs, (std::vector<float>{60, 60}));
 }
 
+TEST_F(Cameras, ChaseCameraArrivesAfterSeveralSteps) {
+  // The goal (5, 0, 2) - (100, 0, 1) = (-95, 0, 1) is about 95 away: two whole steps of 33.3 and a
+  // shorter third one.
+  ChaseCamera cam(Vector3(5, 0, 2), 2000.0f);
+  subject.set_position(100, 0, 0);
+  for (int step = 1; step <= 2; ++step) {
+    cam.update(1.0f / 60, &subject);
+    EXPECT_NEAR(cam.position.length(), step * 2000.0f / 60, 1e-3f);
+  }
+  cam.update(1.0f / 60, &subject);
+  expect_near(cam.position, -95, 0, 1, 1e-3f);
+  expect_ahead(cam, Vector4(-100, 0, -1, 0), std::sqrt(29.0f));
+}
+
+TEST_F(Cameras, ChaseCameraTurnsItsOffsetWithTheSubject) {
+  ChaseCamera cam(Vector3(5, 3, 2), 2000.0f);
+  subject.set_position(10, 0, 0);
+  // A quarter turn about z takes the offset to (-3, 5, 2); less (10, 0, 1) that is (-13, 5, 1),
+  // about 14 away and so reached in one step.
+  subject.set_orientation(Quaternion(0, 0, std::sin(PI / 4), std::cos(PI / 4)));
+  cam.update(1.0f / 60, &subject);
+  expect_near(cam.position, -13, 5, 1, 1e-4f);
+  expect_ahead(cam, Vector4(-10, 0, -1, 0), std::sqrt(38.0f));
+}
+
 TEST_F(Cameras, SnapPutsTheEyeBehindTheTurnedSubject) {
   ChaseCamera cam(Vector3(1, 0, 0), 10);
   subject.set_position(5, 5, 0);
@@ -194,6 +296,12 @@
   // d = (4, 0, 4): level with it in heading, 45 degrees below in the polar sense.
   EXPECT_NEAR(cam.heading, 0, 1e-3f);
   EXPECT_NEAR(cam.pitch, -45, 1e-3f);
+  expect_ahead(cam, Vector4(4, 0, 4, 0), std::sqrt(32.0f));
+  // Away from the origin: the aim point is (-1, -4, 6) and d = (-2, -6, 3).
+  LookAtCamera away(Vector4(1, 2, 3, 0));
+  subject.set_position(1, 4, -7);
+  away.update(0.1f, &subject);
+  expect_ahead(away, Vector4(-1, -4, 6, 0), 7);
 }
 
 TEST_F(Cameras, ZoomCameraWidensUpCloseAndMovesAtItsRate) {
@@ -219,6 +327,25 @@
   EXPECT_EQ(renderer.fovs.size(), 6u);
 }
 
+TEST_F(Cameras, ZoomCameraAddsItsOffsetAndKeepsItsLimits) {
+  struct Case {
+    float distance, expected;
+  };
+  // Wanted is 600 / distance + 10, held between 20 and 60: 11 asks for 64.5 and 100 for 16. The
+  // rate of 1000 degrees a second never holds the angle back.
+  const Case cases[] = {{20, 40}, {30, 30}, {11, 60}, {5, 60}, {100, 20}};
+  for (const Case& c : cases) {
+    ZoomLookAtCamera cam(Vector4(0, 0, 0, 0), 60, 20, 600, 1000, 10);
+    cam.fov = 45;
+    cam.look_offset = Vector3(50, 70, 3);  // only z is read
+    subject.set_position(-c.distance, 0, -3);
+    cam.update(1.0f, &subject);
+    EXPECT_NEAR(cam.fov, c.expected, 1e-3f) << c.distance;
+    EXPECT_EQ(renderer.fovs.back(), cam.fov);
+  }
+  EXPECT_EQ(renderer.fovs.size(), 5u);
+}
+
 TEST_F(Cameras, EveryUpdateAndSetFovReachTheRenderer) {
   FixedCamera fixed(Vector4(0, 0, 0, 0), Vector3(0, 0, 0));
   fixed.set_fov(45);
